When a position or size in a level file is refused, parts of it still get through. A template can come back with its own position half read or beyond the permitted distance, although the fault was reported. A refused signal size can also draw a second complaint about positive sizes. A refused value should leave the default in place and be reported only for why it was refused.

Number and Vec3 both return false after a fault, but by then they may already have changed their output. Number assigns `out` before it tests std::isfinite. Vec3 passes out[i] straight to Number, so every component that reads correctly is stored even if its neighbour is faulty. The range test also runs on `out` itself, so a point that is too far away has already been stored when the fault is added.

This matters most for the level's own position, because ParseLevelTemplate ignores the result of that Vec3 call and reads on. For "position": [500, 0, 0] the errors say that coordinates must lie within 100 units of the lot's centre, yet level.position holds 500 for x. For [1, "a", 3] the fault is at $.position[1], and the position becomes (1, 0, 3), a point that the file never described. If the car list is usable, that template can be returned. The caller does have the error list, but a mixture of accepted and refused components is no sensible value to hand over.

I want both readers to write `out` only when they return true. Number can test a local double and assign it at the end, and Vec3 can gather its components in a local dvec3 and copy them once the range test has passed. Restoring level.position after a failed call would also work, but it would repair one caller and leave the same trap for the next. The loop in Vec3 must still call Number before `&& ok`, so that [0, "a", null] goes on reporting both bad components. The range test keeps its strict comparison, so exactly 100 still passes. With the new behaviour, both example positions leave level.position at its default of (0, 0, 0), and their fault texts are unchanged.

Signal sizes go through Vec3 too, and the positive-size test looks at s.size whether or not the read succeeded. Today [-200, 1, 0.4] gives the range fault and then "expected positive sizes" as well. Once a refused size leaves the default (2, 1, 0.4) in place, the second test passes and only the range fault remains. The price is that [0, "a", 2] reports just the bad second component at first, and the zero comes up only after that component is corrected. I accept this, since a size that could not be read as a whole is not worth judging further. A readable size such as [1, 0, 2] is still refused for its y, but the comment above that test needs to explain which values it sees.

A test should parse a level with one good car and each of the two bad positions, then check that the position is (0, 0, 0) and that exactly one fault is listed. It should also pin a single fault for the size [-200, 1, 0.4], and the "expected positive sizes" fault for [1, 0, 2]. Other code that inspects its variable after a refused number, as the setup delay probably does, will now find the starting value there, which I still have to check. Valid documents read exactly as before, because a successful call stores the same numbers.

@@ -28,39 +28,43 @@
 
     void Fault(const std::string& path, const std::string& what) { errors_.push_back(path + ": " + what); }
 
-    // `out` is written before the finite check, so it can hold a new value even when this returns
-    // false.
+    // `out` is written only when this returns true; after a fault it keeps the value it had.
     bool Number(const Json& v, const std::string& path, double& out) {
         if (!v.is_number()) {
             Fault(path, "expected a number");
             return false;
         }
-        out = v.get<double>();
-        if (!std::isfinite(out)) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) {
             Fault(path, "expected a finite number");
             return false;
         }
+        out = d;
         return true;
     }
 
+    // Writes `out` as a whole or not at all, so a fault in one component never leaves a mixture of
+    // old and new ones behind.
     bool Vec3(const Json& v, const std::string& path, glm::dvec3& out) {
         if (!v.is_array() || v.size() != 3) {
             Fault(path, "expected an array of 3 numbers");
             return false;
         }
+        glm::dvec3 p{0.0};
         bool ok = true;
         // Number stands before `&& ok` so that each component is read: [0, "a", null] reports both
         // [1] and [2]. The readers below use the same order for their members.
-        for (int i = 0; i < 3; ++i) ok = Number(v[i], path + "[" + std::to_string(i) + "]", out[i]) && ok;
+        for (int i = 0; i < 3; ++i) ok = Number(v[i], path + "[" + std::to_string(i) + "]", p[i]) && ok;
+        if (!ok) return false;
         // Routes end a little off screen; anything much farther is a typo or a hostile file.
-        if (ok &&
-            (std::fabs(out.x) > kFarthest || std::fabs(out.y) > kFarthest || std::fabs(out.z) > kFarthest)) {
+        if (std::fabs(p.x) > kFarthest || std::fabs(p.y) > kFarthest || std::fabs(p.z) > kFarthest) {
             // Exactly 100 still passes. Signal sizes are read through here too and share the
             // limit.
             Fault(path, "coordinates must lie within 100 units of the lot's centre");
             return false;
         }
-        return ok;
+        out = p;
+        return true;
     }
 
     bool String(const Json& v, const std::string& path, std::string& out) {
@@ -199,7 +203,9 @@
                 ok = false;
             }
         }
-        // Tests the values as they now stand, given or default: [1, 0, 2] is refused for its y.
+        // Tests a size that could be read as given: [1, 0, 2] is refused for its y. An absent size
+        // or one that Vec3 refused leaves the default here, which passes, so a refused size is not
+        // reported a second time.
         if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) {
             Fault(path + ".size", "expected positive sizes");
             ok = false;
@@ -339,6 +345,7 @@
     }
     LevelTemplate level;
     if (auto* m = r.Member(doc, "name", "$")) r.String(*m, "$.name", level.name);
+    // A faulty position is reported and leaves the default, the origin, in the template.
     if (doc.contains("position")) r.Vec3(doc["position"], "$.position", level.position);
     const auto* cars = r.Member(doc, "vehicles", "$");
     if (!cars) return std::nullopt;
